When a web page proposes a file name such as "aux.pdf", "con" or "LPT1.xsig", the name comes out of nombreDe still starting with a Windows device name. Windows reserves those names whatever extension follows, so the signed document cannot be saved there as an ordinary file. Put an underscore in front of a name whose part before the first dot is a reserved device name, in any letter case, on every platform. The 150-character limit must still hold, including when shortening a long name is what leaves a device name at its start. Other names must come out as they do today.

The end of nombreDe turns an empty name into "firma", adds an extension when there is no dot, and then keeps at most the last 150 characters. None of those steps asks whether the result is a name the operating system reserves. On Windows, CON, PRN, AUX, NUL and the numbered COM and LPT ports denote devices in every folder, and an extension does not change that. A page that proposes "aux.pdf" therefore gets back a name that looks harmless but that Windows does not treat as an ordinary file.

This matters because the result is used as a real file name: the road that serves web pages passes the page's filename option through nombreDe, and in one case hands the result straight to the code that saves the signed document. The user has already approved the signature by then, so failing on the name is a poor end to the operation. The program is also built for Windows, since the shared text helpers have a MinGW branch.

Take "aux.pdf" as a first example. It is not empty, it has a dot and it is far shorter than 150 characters, so the present lines return "aux.pdf". With the new lines, the part before the first dot is "aux", which matches AUX ignoring case, and the result is "_aux.pdf". A proposal of plain "con" whose data look neither like PDF nor like XML, with no extension from the page, gives "con.csig" today and "_con.csig" afterwards.

I compare only the part before the first dot, because Windows looks at that part: "nul.tar.gz" is as reserved as "nul". I also drop the spaces at the end of that part, since "con .pdf" can be read as CON too. The comparison uses igualesSinCaso, which this file already uses for option values. A name that merely begins with the same letters, such as "contrato.pdf" or "auxiliar.pdf", does not match, because the whole part has to be equal.

For the ports I check the three letters first and then look up what follows in a list holding 1 to 9 and the superscripts ¹, ² and ³, which Windows also accepts as port numbers. "COM10.pdf" is left alone, because "10" is not in that list. CONIN$ and CONOUT$ go with the fixed names, since they open the console in the same way. Writing out every port would mean twenty-four entries, and two short tables are easier to check.

The order of the check and the shortening needs care. If I looked for the device name before the cut, a long name could pass and then lose its beginning in a way that leaves a device name in front. Take "m", then "aux.", then 146 letters "a": that is 151 characters, and its part before the dot is "maux", which is harmless. The present lines drop the "m" and return "aux." followed by the 146 letters. So the check has to come after the cut.

Adding the underscore after the cut raises the opposite problem, because a name that already has 150 characters would grow to 151. In that case I shorten the name to 149 characters before putting the underscore in front. The long example then gives "_ux." followed by the 146 letters, exactly 150 characters. Losing one letter at the start is acceptable there, because the present rule already sacrifices the beginning of a long name so that the extension survives. A shorter name keeps all its characters, and no name starting with an underscore is in the tables, so one check is enough.

Since the cut is now needed with two different limits, I move the loop that counts UTF-8 characters into its own function, ultimosCaracteres, which takes the limit as a parameter. Its counting stays the same: continuation bytes are skipped, and the text is cut at the start of the character that reaches the limit. A name that is not a device name therefore comes out exactly as before. For instance, "ñ" followed by 149 letters "a", with "csig" as the extension, still gives 145 letters and ".csig".

I considered applying the rule only in Windows builds, but I prefer the same result everywhere. Signed files get copied between machines, and a name that depends on the platform would make the tests depend on it too. Refusing the name with an error would be worse, because nombreDe returns a plain string and its purpose is to give back something usable. Falling back to "firma" would discard what the page proposed, while the underscore keeps it recognisable.

Tests should pin down "aux.pdf", "CON" without an extension, "Lpt1.xsig", "com¹.pdf" and "con .pdf" as names that gain the underscore, and "contrato.pdf", "COM10.pdf" and "maux.pdf" as names that stay as they are. The 151-character example is the most valuable case, because it covers the cut, the check and the limit together. A short name such as "nul.tar.gz" should confirm that only the first dot counts.

@@ -1,4 +1,7 @@
 #include "general/general.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pades/pades.hpp"
 #include "general/peticion.hpp"
@@ -14,6 +17,14 @@
 // Inside a CAdES signature without `mode`, a document with a policy goes
 // attached only while it is smaller than this.
 constexpr std::size_t kDentroHasta = 1'048'576;
+
+// The most characters a proposed file name keeps.
+constexpr std::size_t kMaximoNombre = 150;
+
+// The names Windows reserves for devices in every folder, whatever the
+// extension; the ports COM and LPT are reserved with one of the numbers.
+constexpr std::string_view kDispositivos[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kNumerosDePuerto[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
 
 // The FacturaE signature policy, version 3.1, identified by the address
 // where the Spanish Ministry publishes it.
@@ -192,6 +203,17 @@
   return esOtro(c);
 }
 
+// Whether Windows would take the file name `nombre` for a device: what counts
+// is the part before the first dot, without the spaces at its end.
+bool esNombreDeDispositivo(std::string_view nombre) {
+  std::string_view base = nombre.substr(0, nombre.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  if (std::ranges::any_of(kDispositivos, [&](std::string_view d) { return igualesSinCaso(base, d); })) return true;
+  const std::string_view puerto = base.substr(0, 3);
+  if (!igualesSinCaso(puerto, "COM") && !igualesSinCaso(puerto, "LPT")) return false;
+  return std::ranges::find(kNumerosDePuerto, base.substr(3)) != std::end(kNumerosDePuerto);
+}
+
 // The extension for a name without one: the page's first, when it is plain.
 std::string extensionPara(std::string_view lista, std::string_view datos) {
   const std::string_view primera = lista.substr(0, lista.find(','));
@@ -202,6 +224,16 @@
   const std::size_t inicio = datos.find_first_not_of(" \t\r\n");
   if (inicio != std::string_view::npos && datos[inicio] == '<') return "xsig";
   return "csig";
+}
+
+// The last `maximo` characters of `texto`, or all of it when it has fewer.
+std::string ultimosCaracteres(std::string_view texto, std::size_t maximo) {
+  std::size_t caracteres = 0;
+  for (std::size_t i = texto.size(); i > 0; --i) {
+    const bool continuacion = (static_cast<unsigned char>(texto[i - 1]) & 0xC0) == 0x80;
+    if (!continuacion && ++caracteres == maximo) return std::string(texto.substr(i - 1));
+  }
+  return std::string(texto);
 }
 
 }  // namespace
@@ -226,13 +258,11 @@
   if (limpio.empty()) limpio = "firma";
   if (limpio.find('.') == std::string::npos) limpio += "." + extensionPara(extensiones, datos);
 
-  // Keep the last 150 characters, so the extension survives.
-  constexpr std::size_t kMaximo = 150;
-  std::size_t caracteres = 0;
-  for (std::size_t i = limpio.size(); i > 0; --i) {
-    const bool continuacion = (static_cast<unsigned char>(limpio[i - 1]) & 0xC0) == 0x80;
-    if (!continuacion && ++caracteres == kMaximo) return limpio.substr(i - 1);
-  }
+  // Keep the last characters, so the extension survives.
+  limpio = ultimosCaracteres(limpio, kMaximoNombre);
+  // Looked at after the cut, which can itself leave a device's name in front;
+  // in a name already full, the "_" takes the place of the first character.
+  if (esNombreDeDispositivo(limpio)) limpio = "_" + ultimosCaracteres(limpio, kMaximoNombre - 1);
   return limpio;
 }
 
